Sweeping one mesh against another wastes work on triangles that cannot meet the other mesh. When neither mesh has a tree, all pairs go through the exact sweep without any bounds check. When one has a tree, the whole triangle list of the other is scanned again at each leaf reached. When both have trees, A's tree is descended with no regard to where B is. Large meshes that meet only at a corner should cost roughly what that corner costs. For triangles that touch or overlap, the reported time, triangles and axis must stay as they are; fewer exact triangle tests is the intended difference.

SweepMeshMesh has three paths, and each does work that depends on the size of the meshes rather than on the part where they can meet. The clearest case is the last one. With no tree on either side, two nested loops call sweep for each i in A and each j in B, and nothing stands between the loop and SweepTriangleTriangle. A mesh of 200 triangles against one of 300 costs 60000 exact sweeps, even if only a few triangles at one corner are close.

The path with one tree is better but repeats itself. At each leaf it reaches, it loops over all of listed.triangles and computes GetSweptBounds for each of them again. If 50 leaves are reached and the list holds 300 triangles, that is 15000 bounds computations, most of them for triangles that are nowhere near the walked mesh at any moment of the query.

The path with two trees hides its cost in WalkDual. That template takes no test that could reject a child, so it descends both children of each inner node of A until it arrives at the leaves. Each leaf of A then starts a walk of B from the root. The walk of B is pruned, but the descent of A is not, so a large A pays for all its triangles even when B touches one end of it.

The common cause is that none of these wasted triangles is checked against what the other mesh can reach as a whole. Both meshes have an aabb and a velocity, so the space each can occupy within the time limit is cheap to compute. I take it once per query, for A and for B, and use it to discard triangles before anything is paired.

The limit needs care, because t shrinks with every hit. I compute the reaches with the value t has on entry, kept in start. A box swept over a shorter time lies inside the one swept over start, so a triangle that is out of reach at the beginning stays out of reach. I could tighten the boxes after each hit in the list path, but two triangles can make contact at exactly the time already found, and rounding in a tighter box might then decide which of them is stored. Fixed boxes keep that choice with the exact sweep, as it is today.

Rounding at the edges is the other risk. A mesh resting on another has bounds that are equal along one axis, and EnterChildren compares strictly, so an unwidened box would discard a subtree that touches it. A tree word also shares its low bits with the axis number, so a stored bound is probably a few steps off. I therefore widen the boxes by x::kNearZero plus a millionth of the coordinate. The constant part alone is not enough: at a coordinate of 4096 neighbouring floats are about 0.0005 apart, and subtracting 0.0001 changes nothing. The relative part adds about 0.004 there.

For meshes without a tree I collect candidates: the position of each triangle within reach together with its widened swept bounds. With two lists, both are collected and a pair is swept when its bounds intersect. If 4 of the 200 triangles and 6 of the 300 are in reach, the query computes 500 swept bounds and runs at most 24 sweeps. The candidates stay in mesh order, so the remaining pairs are visited in the same sequence as before and equal contact times resolve the same way.

A small example shows the pair test. A's triangle spans x from 0 to 1 and moves at 2 along x, t is 0.5, and B's triangle stands still between x = 5 and x = 6. The present loop sweeps the pair regardless. With the new bounds, A's triangle covers 0 to 2, widened to about 2.0001, while B's starts at about 4.9999, so no sweep runs. If B's triangle starts at x = 2 instead, its widened minimum is about 1.9999, the bounds intersect along x, and the exact sweep still decides the contact at the end of the window.

In the path with one tree the candidates come from the listed mesh and are gathered once before the walk. When there are none, the function returns false without touching the tree. At a leaf, the stored bounds give a cheap first rejection, and the existing test with the current t follows it. I keep that second test because it is tighter after a hit, and because dropping it would admit pairs that this path rejects today. The first test rejects nothing that the second would accept, since the stored boxes are larger.

For two trees I replace the unpruned descent with WalkTree over A, using EnterSwept with B's reach. If an inner left child of A has its largest x at 1, A stands still and B's reach begins at about x = 9.9999, the whole subtree is skipped, where today each of its leaves would be visited. EnterChildren always enters leaves, so leafA also checks its own triangle's swept bounds against B's reach before it walks B.

I considered adding a pruning callback to WalkDual itself, but it is a shared template and its signature would have to change. WalkTree already offers the hook I need and visits the left child first, as WalkDual does. The one special case to carry over is a B that is a single leaf while A's root is not: then A's tree is walked once against B's triangle through sweepFromB, with the axis exchanged as before. I repeat the range check on the triangle position there.

That case always starts at A's root, and so do the walks of B, so walkFixed no longer needs its from parameter. Keeping an argument that is 1 at every call would only suggest a choice that does not exist. The comment above SweepMeshMesh also has to change, because it speaks of both trees being walked together and of every pair being tested.

A caller with a statistics object installed will probably see a lower triTriTests, which is the point. Degenerate triangles deserve a note as well. A triangle collapsed to a point gives the axis tests little to separate on, so the exact sweep may accept one that is far away. Such a pair can now be rejected by its bounds, which I consider right, since the two never touch.

Tests should compare the paths with each other. The same two meshes, with trees on both, on one and on neither, should agree on info.time. For pairs without ties, the triangles and the axis should agree as well once the contact is turned into normals. Worth pinning are meshes that touch exactly at time 0, the same scene moved several thousand units from the origin, a B with one triangle and a tree, and a pair whose overall bounds overlap while no triangle is in reach. A count of exact sweeps for two long lists meeting at one end would protect the saving itself.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace ce {
 
@@ -56,6 +57,48 @@
     // Only the side the mesh moves towards is widened: a velocity of 3 over t = 0.5 passes 1.5 and
     // 0, and -3 passes 0 and -1.5.
     EnterChildren(left, right, c >= 0 ? c : 0, c < 0 ? c : 0, Component(q.min, k), Component(q.max, k), goLeft, goRight);
+}
+
+// The part of a coordinate's size by which Widened moves a bound: several steps of a float, also
+// far from the origin, where kNearZero alone would be rounded away.
+constexpr float kRelativeSlack = 1e-6f;
+
+// For bounds that discard triangles ahead of the exact sweeps: neither rounding nor a strict
+// comparison may drop a pair that just touches.
+x::Box_<float> Widened(const x::Box_<float>& box)
+{
+    x::Box_<float> out = box;
+    for (int k = 0; k < 3; ++k) {
+        float& lo = At(out.min, k);
+        float& hi = At(out.max, k);
+        lo -= x::kNearZero + kRelativeSlack * std::fabs(lo);
+        hi += x::kNearZero + kRelativeSlack * std::fabs(hi);
+    }
+    return out;
+}
+
+// The space that the whole mesh can occupy within [0, t].
+x::Box_<float> Reach(const Mesh& mesh, float t)
+{
+    return Widened(Swept(mesh.aabb, mesh.velocity, t));
+}
+
+// A listed triangle that the other mesh may meet, with its widened swept bounds.
+struct Candidate {
+    int32_t triangle = 0;
+    x::Box_<float> bounds;
+};
+
+// The mesh's triangles that enter the other mesh's reach within [0, t], in the mesh's order.
+std::vector<Candidate> Gather(const Mesh& mesh, float t, const x::Box_<float>& reach)
+{
+    std::vector<Candidate> out;
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const x::Box_<float> bounds = Widened(mesh.triangles[i].GetSweptBounds(mesh.velocity, t));
+        if (x::Intersects(bounds, reach))
+            out.push_back({static_cast<int32_t>(i), bounds});
+    }
+    return out;
 }
 
 struct Hit {
@@ -215,8 +258,9 @@
     return found;
 }
 
-// Chooses the traversal by which meshes have a tree: both walked together, one walked against a
-// list, or every pair tested. Whatever the path, the hit names A's triangle first and numbers its
+// Chooses the traversal by which meshes have a tree: A's tree with B's walked at its leaves, one
+// tree walked against a list, or two lists paired. Triangles that the other mesh cannot reach are
+// discarded by their bounds first. Whatever the path, the hit names A's triangle first and numbers its
 // axis in A-first order, as GetInfoMeshMesh expects.
 bool SweepMeshMesh(Mesh& A, Mesh& B, float& t, Hit& hit)
 {
@@ -232,55 +276,84 @@
         if (SweepTriangleTriangle(B.triangles[size_t(j)], B.velocity, A.triangles[size_t(i)], A.velocity, t, axis))
             hit = {true, i, j, SwapTriangleAxis(axis)};
     };
-    // One fixed triangle against the walked tree from node `from`.
-    auto walkFixed = [&](const Mesh& walked, uint32_t from, const Triangle& fixed, const Vector3& fixedVelocity,
-                         auto&& atLeaf) {
+    // One fixed triangle against the whole walked tree.
+    auto walkFixed = [&](const Mesh& walked, const Triangle& fixed, const Vector3& fixedVelocity, auto&& atLeaf) {
         // Taken once, with the t at the start of this walk; hits during the walk leave it larger
         // than needed, never too small.
         const x::Box_<float> q = fixed.GetSweptBounds(fixedVelocity, t);
         auto enter = [&](int k, uint32_t left, uint32_t right, bool& goLeft, bool& goRight) {
             EnterSwept(walked, t, q, k, left, right, goLeft, goRight);
         };
-        WalkTree(walked, from, enter, atLeaf);
+        WalkTree(walked, 1, enter, atLeaf);
     };
     const bool treeA = A.HasTree(), treeB = B.HasTree();
+    // Taken once, with the t at the start of the query. Hits only lower t, so whatever is out of
+    // reach here stays out of reach.
+    const float start = t;
+    const x::Box_<float> reachA = Reach(A, start), reachB = Reach(B, start);
     if (treeA && treeB) {
-        // A leaf of A is tested against the whole of B from the root, while a leaf of B is tested
-        // only against A's subtree from node a.
-        auto leafA = [&](int32_t i) {
-            auto leaf = [&](int32_t j) { sweep(i, j); };
-            walkFixed(B, 1, A.triangles[size_t(i)], A.velocity, leaf);
-        };
-        auto leafB = [&](int32_t j, uint32_t a) {
-            auto leaf = [&](int32_t i) { sweepFromB(j, i); };
-            walkFixed(A, a, B.triangles[size_t(j)], B.velocity, leaf);
-        };
-        WalkDual(A, B, 1, leafA, leafB);
+        const uint32_t rootB = B.tree[1];
+        if (Mesh::IsLeaf(rootB) && !Mesh::IsLeaf(A.tree[1])) {
+            // B's tree is a single triangle, so one walk of A's tree against it is enough.
+            const uint32_t j = rootB >> 2;
+            if (j < B.triangles.size()) {
+                auto leaf = [&](int32_t i) { sweepFromB(static_cast<int32_t>(j), i); };
+                walkFixed(A, B.triangles[j], B.velocity, leaf);
+            }
+        } else {
+            // Skips the subtrees of A that stay clear of B altogether.
+            auto enter = [&](int k, uint32_t left, uint32_t right, bool& goLeft, bool& goRight) {
+                EnterSwept(A, start, reachB, k, left, right, goLeft, goRight);
+            };
+            auto leafA = [&](int32_t i) {
+                const Triangle& fixed = A.triangles[size_t(i)];
+                // Leaves are entered without a test, so the triangle itself is checked here before
+                // B's tree is walked for it.
+                if (!x::Intersects(fixed.GetSweptBounds(A.velocity, start), reachB))
+                    return;
+                auto leaf = [&](int32_t j) { sweep(i, j); };
+                walkFixed(B, fixed, A.velocity, leaf);
+            };
+            WalkTree(A, 1, enter, leafA);
+        }
     } else if (treeA || treeB) {
-        // The tree of one mesh walked against the bounds of the other, whose triangles
+        // The tree of one mesh walked against the bounds of the other, whose candidates
         // are listed at each leaf.
         Mesh& walked = treeA ? A : B;
         Mesh& listed = treeA ? B : A;
+        // Chosen once for the whole walk, so a leaf never looks at the distant triangles.
+        const std::vector<Candidate> candidates = Gather(listed, start, treeA ? reachA : reachB);
+        if (candidates.empty())
+            return false;
         auto enter = [&](int k, uint32_t left, uint32_t right, bool& goLeft, bool& goRight) {
             EnterSwept(walked, t, Swept(listed.aabb, listed.velocity, t), k, left, right, goLeft, goRight);
         };
         auto leaf = [&](int32_t w) {
             const x::Box_<float> wBox = walked.triangles[size_t(w)].GetSweptBounds(walked.velocity, t);
-            for (size_t l = 0; l < listed.triangles.size(); ++l) {
-                if (!x::Intersects(wBox, listed.triangles[l].GetSweptBounds(listed.velocity, t)))
+            for (const Candidate& c : candidates) {
+                // The stored bounds are larger but cost nothing; those for the current t are
+                // computed only for what they let through.
+                if (!x::Intersects(wBox, c.bounds))
+                    continue;
+                if (!x::Intersects(wBox, listed.triangles[size_t(c.triangle)].GetSweptBounds(listed.velocity, t)))
                     continue;
                 // Puts A's triangle first again, whichever mesh was walked.
                 if (treeA)
-                    sweep(w, static_cast<int32_t>(l));
+                    sweep(w, c.triangle);
                 else
-                    sweep(static_cast<int32_t>(l), w);
+                    sweep(c.triangle, w);
             }
         };
         WalkTree(walked, 1, enter, leaf);
     } else {
-        for (size_t i = 0; i < A.triangles.size(); ++i)
-            for (size_t j = 0; j < B.triangles.size(); ++j)
-                sweep(static_cast<int32_t>(i), static_cast<int32_t>(j));
+        // The bounds keep the initial t for all pairs: after a hit they are larger than necessary,
+        // but a second contact at the same time still reaches the exact sweep.
+        const std::vector<Candidate> candidatesA = Gather(A, start, reachB);
+        const std::vector<Candidate> candidatesB = Gather(B, start, reachA);
+        for (const Candidate& a : candidatesA)
+            for (const Candidate& b : candidatesB)
+                if (x::Intersects(a.bounds, b.bounds))
+                    sweep(a.triangle, b.triangle);
     }
     return hit.found;
 }
